The jogged radial dimension spells out its data by hand in several places. The DWG order is written once for reading and again for writing, and only a comment tells maintainers to keep the two in step. A field that is added to the step list but forgotten in the DWG code still compiles, and its value is silently lost in DWG. The override centre, jog point and chord point are also listed separately for collecting, transforming and auditing. Please state the DWG order and the point list once each, and make such a forgotten field fail the build. Files, audit texts and results must stay as they are.

The DWG form of this dimension is five values in a fixed order: the centre in m_defPoint, the chord point, the leader length, the override centre and the jog point. Today that order exists twice as code, once as reads in dwgIn and once as writes in dwgOut, and a third time in the comment above the class description. The comment in dwgIn says that the reads must match dwgOut call for call, because nothing in DWG data names a value. That rule is correct, but nothing except the reader's care enforces it.

There is a second gap, and it is quieter. The fields in kSteps are marked KaDbDwgOp::kNone, so the description leaves them out of DWG and relies on the custom step to file them. If someone adds a fifth field with a DXF group code and the same kNone, the file still compiles and DXF works. The DWG functions simply never mention the new member, so a DWG round trip returns its default without any message.

The same kind of repetition affects the points. kindPoints, transformKind and auditKind each name m_overrideCenter, m_jogPoint and m_chordPoint, in that order. A point that is left out of transformKind would stay behind when the dimension moves, and one left out of auditKind would never be checked. Each of these functions looks complete when it is read alone, which is why such an omission is easy to overlook in review.

I want two lists of member pointers at namespace scope. kLargeRadialDwgOrder is a constexpr std::tuple that holds the five members in file order. It has to be a tuple, because the leader length is a double among points and m_defPoint belongs to the base record KaDbDimensionImpl, so the pointer types differ. kLargeRadialPoints is a plain array, because its three entries share one type, and it pairs each point with the name that the audit passes on.

dwgIn and dwgOut then both walk the tuple with std::apply and a fold over the comma operator. The comma operator evaluates from left to right, so the filer sees the calls in list order, which matters here more than anything else. Two small overload pairs choose rdPoint3d or rdDouble for reading, and wrPoint3d or wrDouble for writing, from the type of the member. A member of another type would find no suitable overload, or would convert to double on writing and then fail on reading, so it could not slip through unnoticed.

The description itself suggests another route: fields with group code 0 and KaDbDwgOp::kPoint3d or kDouble, which are not in the DXF form. That would remove the custom step altogether. I decide against it because the centre would then become a field of this class's description, although the base record owns it. Defaults are also made from the description, and I would have to check whether the centre could be reset after the dimension's own groups have set it. The custom step avoids that question.

For the forgotten field I add a compile-time check. It goes over the types in kSteps, skips everything that KaDbIsFieldStep does not recognise, and asks whether each field's kMember occurs in kLargeRadialDwgOrder. Comparing the number of entries would be simpler, but a list that names m_jogPoint twice and omits m_overrideCenter would pass a count. Comparing the member pointers finds that mistake as well.

Two member pointers cannot be compared directly when one leads to a point and the other to a double, and the tuple mixes them. I handle this with two overloads of a small comparison: one for equal types, which compares the pointers, and a general one, which answers false. Partial ordering picks the more specialised overload when both fit. The centre never equals any field of kSteps, and that is fine, because the check only asks whether the fields are in the DWG order and not the reverse.

The static_assert has to stand after the specialisation of KaDbClassDescription, because it reads kSteps. The bodies of dwgIn and dwgOut already stand after it, so the lists and the check go directly in front of them in the same unnamed namespace. The forward declarations that kSteps needs can stay. I put LargeRadial into the new names because dwgIn and dwgOut are probably common helper names among the sibling dimension sources, and a distinctive name avoids a clash if sources are ever compiled together.

Take a dimension with centre (0,0,0), chord point (3,4,0), leader length 3, override centre (10,0,0) and jog point (5,2,0). Under the present lines, dwgOut writes (0,0,0), (3,4,0), 3, (10,0,0) and (5,2,0), and dwgIn reads a point, a point, a double and two points. Walking the tuple gives the same five calls with the same values in both directions. Existing drawings therefore read as before, and new ones hold the same data.

Now take a hypothetical new double field in kSteps with its own group code and kNone, and no other change. Under the present lines this compiles, dwgOut still makes its five calls, and a value of 7 in the new field is gone after a DWG round trip. Under the new lines the static_assert fails and says that a field of the step list is missing from the DWG order. The author then has to decide on its place before anything can be saved.

For the points, the order of the array is visible from outside. kindPoints appends in that order, and auditKind makes its checks in that order with the names overrideCenter, jogPoint and chordPoint. I keep exactly this sequence and these names, and the leader length check still comes last. In transformKind the order has no effect, because each point is transformed on its own. With a uniform scale of 2, a jog point of (5,2,0) becomes (10,4,0) and a leader length of 3 becomes 6, both before and after.

The centre stays out of kLargeRadialPoints on purpose. The comment in kindPoints already says that it is not among these points, and auditKind passes m_defPoint as the last argument of each point check. The leader length has its own scaling and its own range, so it also stays as a separate statement. Stretching the array to cover it would need a variant or a second table for a single value. The comments that credit dwgIn and dwgOut with keeping the order have to point to the list instead, including the one at the top of the file.

A test should pin the DWG call sequence with a recording filer: point, point, double, point, point, with five distinct values, so that a swap cannot go unnoticed. A round trip alone would not be enough, because reader and writer now share one list and a wrong order would still agree with itself. It is also worth checking that an audit of three bad points reports them in the order override centre, jog point, chord point. The missing-field check needs no run-time test, since the build itself performs it.

@@ -1,7 +1,8 @@
 /*
  * Files, transforms and audits a jogged radial dimension, and turns it into a plain radial one for
- * R12. DXF uses the fields of the step list, while DWG uses a pair of functions with an order of
- * their own. For a save, decomposeForSave sets m_r12Form from the target version, and saveAsClass
+ * R12. DXF uses the fields of the step list, while DWG has an order of its own, kLargeRadialDwgOrder,
+ * which reading and writing both walk. The points besides the centre are listed in kLargeRadialPoints.
+ * For a save, decomposeForSave sets m_r12Form from the target version, and saveAsClass
  * then reads that flag to choose the class, so the first must run before the second. The centre
  * has no member here: it is the dimension's m_defPoint.
  */
@@ -11,6 +12,8 @@
 #include "KaDbDimensionFiling.h"
 #include "KaDbRadialDimension.h"
 
+#include <tuple>
+
 namespace
 {
 // Declared ahead because kSteps names both functions before their bodies appear.
@@ -18,8 +21,8 @@
 void dwgOut(const KaDbRadialDimensionLarge* pObject, KaDbDwgFiler* pFiler);
 } // namespace
 
-// DXF: the kind's groups after the dimension's. DWG: the centre, the chord point, the leader length, the
-// override centre and the jog point.
+// DXF: the kind's groups after the dimension's. DWG: the values of kLargeRadialDwgOrder, filed by the
+// custom step.
 template <>
 struct KaDbClassDescription<KaDbRadialDimensionLarge>
 {
@@ -28,7 +31,7 @@
   using ImplBase = KaDbDimensionImpl;
   static constexpr bool kDxfReadApart = true;
   // The fields follow the DXF order 13, 14, 15, 40 and are marked kNone for DWG, whose order
-  // differs and is kept by dwgIn and dwgOut.
+  // differs and is kept by kLargeRadialDwgOrder. A field that is missing there fails the build.
   static constexpr auto kSteps =
       std::tuple(kaMarker(L"AcDbRadialDimensionLarge"),
                  kaField<&Impl::m_overrideCenter, 13, KaDbDwgOp::kNone>("overrideCenter"),
@@ -56,28 +59,93 @@
 
 namespace
 {
+// The values in the order DWG files hold them; dwgIn and dwgOut both walk this list. Saved drawings
+// rest on the order, as nothing in DWG data names a value. Moving the leader length one place
+// forward, for example, would take it from the chord point's bytes and shift all that follows.
+constexpr auto kLargeRadialDwgOrder =
+    std::tuple(&KaDbRadialDimensionLargeImpl::m_defPoint, &KaDbRadialDimensionLargeImpl::m_chordPoint,
+               &KaDbRadialDimensionLargeImpl::m_leaderLength, &KaDbRadialDimensionLargeImpl::m_overrideCenter,
+               &KaDbRadialDimensionLargeImpl::m_jogPoint);
+
+// Members of different types are never the same one.
+template <class A, class B>
+constexpr bool largeRadialSameMember(A, B)
+{
+  return false;
+}
+
+template <class A>
+constexpr bool largeRadialSameMember(A a, A b)
+{
+  return a == b;
+}
+
+// Whether a step's member has its place in the DWG order; markers and custom steps have no member.
+template <class Step>
+constexpr bool largeRadialStepInDwgOrder()
+{
+  if constexpr (KaDbIsFieldStep<Step>::value)
+    return std::apply([](auto... member) { return (largeRadialSameMember(member, Step::kMember) || ...); },
+                      kLargeRadialDwgOrder);
+  else
+    return true;
+}
+
+template <class... Steps>
+constexpr bool largeRadialDwgOrderIsWhole(const std::tuple<Steps...>&)
+{
+  return (largeRadialStepInDwgOrder<Steps>() && ...);
+}
+
+static_assert(largeRadialDwgOrderIsWhole(KaDbClassDescription<KaDbRadialDimensionLarge>::kSteps),
+              "a field of the step list is missing from the DWG order");
+
+// A point of the kind and the name its audit gives it.
+struct LargeRadialPoint
+{
+  const wchar_t* name;
+  KaGePoint3d KaDbRadialDimensionLargeImpl::*member;
+};
+
+// Collected, transformed and audited in this order.
+constexpr LargeRadialPoint kLargeRadialPoints[] = {
+    {L"overrideCenter", &KaDbRadialDimensionLargeImpl::m_overrideCenter},
+    {L"jogPoint", &KaDbRadialDimensionLargeImpl::m_jogPoint},
+    {L"chordPoint", &KaDbRadialDimensionLargeImpl::m_chordPoint},
+};
+
+void largeRadialRead(KaDbDwgFiler* pFiler, KaGePoint3d& value)
+{
+  value = pFiler->rdPoint3d();
+}
+
+void largeRadialRead(KaDbDwgFiler* pFiler, double& value)
+{
+  value = pFiler->rdDouble();
+}
+
+void largeRadialWrite(KaDbDwgFiler* pFiler, const KaGePoint3d& value)
+{
+  pFiler->wrPoint3d(value);
+}
+
+void largeRadialWrite(KaDbDwgFiler* pFiler, double value)
+{
+  pFiler->wrDouble(value);
+}
+
 KaResult dwgIn(KaDbRadialDimensionLarge* pObject, KaDbDwgFiler* pFiler)
 {
   KaDbRadialDimensionLargeImpl* p = KaDbRadialDimensionLargeImpl::getImpl(pObject);
-  // The reads must match dwgOut call for call, as nothing in DWG data names a value. Reading the
-  // leader length one place early, for example, would take it from the chord point's bytes and
-  // shift all that follows.
-  p->m_defPoint = pFiler->rdPoint3d();
-  p->m_chordPoint = pFiler->rdPoint3d();
-  p->m_leaderLength = pFiler->rdDouble();
-  p->m_overrideCenter = pFiler->rdPoint3d();
-  p->m_jogPoint = pFiler->rdPoint3d();
+  // The comma fold runs from left to right, so the calls come in the order of the list.
+  std::apply([p, pFiler](auto... member) { (largeRadialRead(pFiler, p->*member), ...); }, kLargeRadialDwgOrder);
   return eOk;
 }
 
 void dwgOut(const KaDbRadialDimensionLarge* pObject, KaDbDwgFiler* pFiler)
 {
   const KaDbRadialDimensionLargeImpl* p = KaDbRadialDimensionLargeImpl::getImpl(pObject);
-  pFiler->wrPoint3d(p->m_defPoint);
-  pFiler->wrPoint3d(p->m_chordPoint);
-  pFiler->wrDouble(p->m_leaderLength);
-  pFiler->wrPoint3d(p->m_overrideCenter);
-  pFiler->wrPoint3d(p->m_jogPoint);
+  std::apply([p, pFiler](auto... member) { (largeRadialWrite(pFiler, p->*member), ...); }, kLargeRadialDwgOrder);
 }
 } // namespace
 
@@ -92,9 +160,8 @@
 {
   // Appends to what the caller's list already holds. The centre is not among these points, being
   // m_defPoint.
-  points.push_back(m_overrideCenter);
-  points.push_back(m_jogPoint);
-  points.push_back(m_chordPoint);
+  for (const LargeRadialPoint& point : kLargeRadialPoints)
+    points.push_back(this->*point.member);
 }
 
 void KaDbRadialDimensionLargeImpl::transformKind(const KaGeMatrix3d& xform, const KaGeMatrix3d& ocs,
@@ -106,8 +173,8 @@
   // With a uniform scale of 2 it becomes 2, and a leader length of 3 becomes 6; a pure rotation
   // leaves the length at 3.
   axis.transformBy(xform);
-  for (KaGePoint3d* q : {&m_overrideCenter, &m_jogPoint, &m_chordPoint})
-    q->transformBy(xform);
+  for (const LargeRadialPoint& point : kLargeRadialPoints)
+    (this->*point.member).transformBy(xform);
   m_leaderLength *= axis.length();
   (void)newOcs;
 }
@@ -115,9 +182,8 @@
 void KaDbRadialDimensionLargeImpl::auditKind(KaDbAuditInfo* pAudit)
 {
   const wchar_t* name = dxfName();
-  kaEntityAuditPoint(pAudit, m_id, name, L"overrideCenter", m_overrideCenter, m_defPoint);
-  kaEntityAuditPoint(pAudit, m_id, name, L"jogPoint", m_jogPoint, m_defPoint);
-  kaEntityAuditPoint(pAudit, m_id, name, L"chordPoint", m_chordPoint, m_defPoint);
+  for (const LargeRadialPoint& point : kLargeRadialPoints)
+    kaEntityAuditPoint(pAudit, m_id, name, point.name, this->*point.member, m_defPoint);
   // The range passed is symmetric about zero, so a negative leader length lies within it.
   kaEntityAuditReal(pAudit, m_id, name, L"leaderLength", m_leaderLength, -1e300, 1e300, 0.0);
 }
